The loop simulation in the tick tests only tries the 50 ms point and a wake-up 3 ms late, with passes of at most 400 ms. A loop that wakes slightly early, the situation kTickGuardNanos exists for, is not simulated, and neither is one whose pass outlasts a second. Please have the simulated loops run at offset 0 and at the server's refresh and reader offsets, wake early as well as late, and carry on correctly after passes longer than a second. The guard should also be pinned to the nanosecond on both sides, so that a regression there cannot slip through.

ConsecutivePassesLandOnConsecutiveSeconds is the test that strings calls of nanosToTick together, feeding each result into the next pass. It is the natural place to prove that a running loop visits each second once. At present it does so under one condition: the offset is fixed at 50 ms and 3 ms is added to each sleep, so each wake-up lands 53 ms into its second. From there, even with the longest simulated work of 400 ms, the pass ends at 453 ms, far from the next point.

That means this simulation does not reach the guard once the loop is running. The header says that a point less than kTickGuardNanos away is skipped, because a sleep can end a little early and must not run the same second's pass twice. That failure belongs to a sequence: wake early, work briefly, and aim at the same point again. A loop that only wakes late cannot show it.

The offset matters as much as the direction of the error. At 50 ms, a wake-up 3 ms early is still inside the second it aimed at, so the calculation moves on to the following second without needing the guard. At offset 0, the same early wake-up falls in the previous second and only the guard prevents a repeat. I therefore want offset 0 alongside the two offsets the server really uses, which the header names kRefreshOffsetNanos and kReaderOffsetNanos. A small kOffsets array holds the three, and NoTwoPassesInOneWallClockSecond can loop over it too. Its values are the same as the literals there today, so that test covers the same grid.

For the simulation itself I prefer a small struct, Loop, to more copies of the clock arithmetic. It holds the offset, the wake-up error and the current time. Its pass function adds the work, asks nanosToTick for the wait, moves the clock to the point plus the error, and returns the point. Returning the point rather than the wake-up time is important: at offset 0 an early wake-up is in the previous second, so deriving the second from the wake-up time would mix the simulated error into the expectation.

With that, the consecutive test can state its expectation directly. The first point must lie at the offset within its second, and pass number n after it must aim exactly n seconds later. Together these two checks keep what the present ones assert, the position inside the second and the step of one second, for ten passes per combination. The previousSecond variable and its -1 marker are no longer needed.

The wake-up errors need care at the early end. The guard covers a wake-up less than 5 ms early, so the earliest one I may simulate is 1 - kTickGuardNanos, which is 4999999 ns before the point. Waking earlier than the guard allows would make a repeat legitimate at offset 0, and the test would demand something the function does not promise. I also use 1 ms early, exactly on time, and the present 3 ms late. With 1 ms early and 1 ms of work at offset 0, the pass ends exactly on the point, which is a useful case of its own.

As an example, take offset 0, no work and a wake-up 4999999 ns early. The loop wakes 995000001 ns into the second before its point, and the point is still 4999999 ns away. The guard skips it, so the wait is 1004999999 ns and the next point is exactly one second after the last. Without the guard the wait would be 4999999 ns and the loop would aim at the same point twice. The present simulation would still pass in that case, because it wakes at 53 ms each time, whereas the new expectation fails on the second pass.

Passes longer than a second deserve a separate test, since the step is then not one second. Take the 50 ms offset, a wake-up 3 ms late and a pass of 2.4 s. The pass ends 453 ms into the second two after the one it started in, the wait is 597 ms, and the new point is three seconds after the previous one. A following pass of 1 ms must then aim just one second further on, which shows that the missed seconds are not made up afterwards. I run this with 1, 2 and 60 missed seconds at each of the three offsets.

The guard's edge also belongs in the case table. The existing early case there, 1 ms before the second with a 2 ms offset, is 3 ms from its point, so a somewhat smaller guard would still satisfy it. The other test steps by a quarter of a millisecond, which is also coarse. Two cases at offset 0 close this: a point kTickGuardNanos - 1 away gives a wait of kSecond + kTickGuardNanos - 1, and a point kTickGuardNanos + 1 away gives just that distance.

I leave the exact distance of kTickGuardNanos out of the table. The quarter-millisecond grid already meets it at offset 0, 995 ms into the second. The header's description of the result range as open at the guard also seems slightly at odds with its "less than" wording, and settling that is not this test's task. The function and its constants stay as they are, so these cases only pin down behaviour that the pacing code should already have.

@@ -8,6 +8,10 @@
 
 constexpr int64_t kMs = 1000000;
 constexpr int64_t kSecond = kNanosPerSecond;
+
+// The start of the second, where only the guard stops an early wake-up from
+// repeating a pass, and the points of the server's loops.
+constexpr int64_t kOffsets[] = {0, kRefreshOffsetNanos, kReaderOffsetNanos};
 
 TEST(Tick, SleepsToTheNextPointOfTheWallClockSecond) {
     constexpr int64_t t = 1772694249 * kSecond;  // the start of some second
@@ -29,6 +33,10 @@
         {"woken on the point", t + 5 * kMs, 5 * kMs, kSecond},
         {"refresh point right after the second began", t + 999 * kMs, 5 * kMs, 6 * kMs},
         {"woken early across a second boundary", t - 1 * kMs, 2 * kMs, kSecond + 3 * kMs},
+        {"a nanosecond inside the guard: skipped", t - kTickGuardNanos + 1, 0,
+         kSecond + kTickGuardNanos - 1},
+        {"a nanosecond outside the guard: not skipped", t - kTickGuardNanos - 1, 0,
+         kTickGuardNanos + 1},
         {"offset 0", t + 400 * kMs, 0, 600 * kMs},
         {"before 1970", -kSecond + 10 * kMs, 50 * kMs, kSecond + 40 * kMs},
         {"after 2038", int64_t{4102444800} * kSecond + 100 * kMs, 50 * kMs, 950 * kMs},
@@ -47,11 +55,27 @@
     return ns / kSecond - (ns % kSecond < 0 ? 1 : 0);
 }
 
+// A loop on a simulated wall clock: each sleep ends wakeError after the point
+// it aimed at (before it when negative).
+struct Loop {
+    int64_t offset;
+    int64_t wakeError;
+    int64_t now;
+
+    // Works for work nanoseconds, sleeps, and returns the point aimed at.
+    int64_t pass(int64_t work) {
+        now += work;
+        const int64_t point = now + nanosToTick(now, offset);
+        now = point + wakeError;
+        return point;
+    }
+};
+
 TEST(Tick, NoTwoPassesInOneWallClockSecond) {
     // Wherever in a second a pass ends, the next one runs at the point of a
     // later second: the following one, or the one after when the point is
     // closer than the guard.
-    for (int64_t offset : {int64_t{0}, 5 * kMs, 50 * kMs}) {
+    for (int64_t offset : kOffsets) {
         for (int64_t into = 0; into < kSecond; into += kMs / 4) {
             for (int64_t second : {int64_t{1772694249}, int64_t{-1}}) {
                 const int64_t now = second * kSecond + into;
@@ -67,24 +91,37 @@
 }
 
 TEST(Tick, ConsecutivePassesLandOnConsecutiveSeconds) {
-    // A loop whose pass takes w, woken up late by l each time, passes through
-    // the point of every second once, whatever its start.
+    // A loop woken up a little late, or early by less than the guard, each
+    // time aims at the point of every second once, whatever its start.
     for (int64_t start : {int64_t{0}, 123 * kMs, 987 * kMs}) {
         for (int64_t work : {int64_t{0}, 1 * kMs, 400 * kMs}) {
-            int64_t now = 1772694249 * kSecond + start;
-            int64_t previousSecond = -1;
-            for (int pass = 0; pass < 10; ++pass) {
-                now += work;
-                now += nanosToTick(now, 50 * kMs) + 3 * kMs;  // wakes 3 ms late
-                const int64_t second = now / kSecond;
-                EXPECT_EQ(now % kSecond, 53 * kMs);
-                if (previousSecond != -1) {
-                    EXPECT_EQ(second, previousSecond + 1);
+            for (int64_t offset : kOffsets) {
+                for (int64_t wakeError : {1 - kTickGuardNanos, -1 * kMs, int64_t{0}, 3 * kMs}) {
+                    Loop loop{offset, wakeError, 1772694249 * kSecond + start};
+                    const int64_t first = loop.pass(work);
+                    EXPECT_EQ(first - secondOf(first) * kSecond, offset);
+                    for (int pass = 1; pass < 10; ++pass) {
+                        EXPECT_EQ(loop.pass(work), first + pass * kSecond)
+                            << "offset " << offset << ", woken " << wakeError << " ns off";
+                    }
                 }
-                previousSecond = second;
             }
         }
     }
 }
 
+TEST(Tick, SecondsMissedByALongPassAreNotMadeUp) {
+    // The loop goes on at the next point after the long pass, then at one
+    // point a second again.
+    for (int64_t offset : kOffsets) {
+        for (int64_t missed : {1, 2, 60}) {
+            Loop loop{offset, 3 * kMs, 1772694249 * kSecond};
+            const int64_t before = loop.pass(0);
+            const int64_t after = loop.pass(missed * kSecond + 400 * kMs);
+            EXPECT_EQ(after, before + (missed + 1) * kSecond) << "offset " << offset;
+            EXPECT_EQ(loop.pass(1 * kMs), after + kSecond) << "offset " << offset;
+        }
+    }
+}
+
 }  // namespace
